On the order sheet for an external CD order, the list of output folders is printed straight down the page with no check for the page's end. With many folders, the lower entries run into the footer and then off the paper, and the product table's head follows them down there. The lab then cannot read where the order's files lie. The folder list should continue on a further page under its title, with a folder's path kept together, and the note about further CDs should stay inside the body too. The product table should begin on a new page when too little room is left. Sheets with a short folder list should look as they do today.

In the `FData.CDExtern` block the sheet prints the title "Ausgabeordner:", moves `FY` by 5, and then calls the lambda `Whole` for each folder. `Whole` calls `WholeText` at the current `FY` and adds 5 mm per line. Nothing in the block compares `FY` with the end of the body, so the height simply grows with the number of folders. After the list another 10 mm are added, and `DrawProducts` draws the table head at whatever `FY` has become. Its lambda `PageWithHeader` can start a fresh page, but the first head does not go through it.

Take a list that starts at `FY` 100 with 30 one-line folders, in a body that is 232 mm high. Today the title stands at 100, the first folder at 105 and the 25th at 225, which still ends inside the body. The 26th stands at 230 and ends at 235, and the 30th stands at 250. `FY` is then 255, and with the 10 mm gap the table head is drawn at 265, far below the body. With the check, the 26th folder finds no room and opens a new page. The title is repeated at 5, the folder stands at 10 and the 30th at 30. The table head follows at 45.

The height of a path has to be known before it is drawn, because a deep path takes several lines and should not be split between two pages. `WholeText` returns the number of lines, and the sheet is already laid out once without a painter just to count pages, so the function has to give its count without drawing. I therefore take `FPainter` away for one call, use the returned count for the height, put the painter back and then draw. During the counting pass `FPainter` is null anyway, so the exchange has no effect there and both passes reach the same decisions. That matters because the printed page total comes from the first pass.

I considered putting the page break into `WholeText` itself. That function probably also serves the values of the project block, whose line width depends on the column to their right, so a page change in the middle of such a value would need rules that the folder list does not need. Keeping the check in `Whole` limits the new behaviour to the folders. Cutting a path between its lines would also work, but a path is easier to read in one piece.

The title needs care as well. If it were drawn before the first path is measured, a two-line path near the page's end could leave the title alone at the bottom. I let `Whole` draw it when it is due, and the room is checked for title and path together. At `FY` 225 a title and a one-line path need 10 mm and would end at 235, so both go to the next page. The same flag makes the title appear again after a break. Both branches call `Whole` at least once, so the title is always printed.

The note about further CDs is drawn after the output path and takes 5 mm, so it gets its own check. An empty path still counts as one line, as it does now.

For the table I ask for 18.5 mm: 6.5 for the head, 2 for the gaps, 5 for the group row and 5 for a product row. A table due at 213.5 still fits exactly, while one due at 215 would need 233.5 and starts on a new page. There `PageWithHeader` already does the right thing, so I reuse it.

One limit remains: a single path that is taller than a whole page body would still overflow, but at 5 mm per line that takes more than 40 lines. A test can build the sheet from a `TOrderFormData` with `CDExtern` set and about 60 folders, then check that `PageCount()` grows compared with one folder, and that the title appears on each page of the list. Text extraction alone may also find text drawn off the paper, so the page count is the firmer check. A second case with one short folder should pin that its page count does not change.

@@ -33,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 // The resources of a static library are registered by hand, outside any
 // namespace.
@@ -815,11 +816,29 @@
     FY = std::max(FY, RightEnd + 10);
 
     if (FData.CDExtern) {
-        Text(0, FY, QStringLiteral("Ausgabeordner:"), Label);
-        FY += 5;
+        const auto PathWidth = [&](int) { return TableRight - 10; };
+        // The title is drawn together with the first path below it, on every page the list reaches.
+        bool TitleDue = true;
         // a folder's whole path, however deep it lies
         const auto Whole = [&](const QString& APath) {
-            FY += 5 * std::max(1, WholeText(10, FY, 5, APath, 4, true, [&](int) { return TableRight - 10; }));
+            // Without a painter WholeText draws nothing and still returns the number of lines, so
+            // the path's height is known before it is placed. Both passes get the same count.
+            QPainter* const Painter = std::exchange(FPainter, nullptr);
+            const double Height = 5 * std::max(1, WholeText(10, FY, 5, APath, 4, true, PathWidth));
+            FPainter = Painter;
+            // A path is not split between two pages: where the rest of the body's 232 mm is too
+            // short for it, the list goes on over the next page under a repeated title.
+            if (!BodyHasRoom((TitleDue ? 5 : 0) + Height)) {
+                NewBodyPage(5);
+                TitleDue = true;
+            }
+            if (TitleDue) {
+                Text(0, FY, QStringLiteral("Ausgabeordner:"), Label);
+                FY += 5;
+                TitleDue = false;
+            }
+            WholeText(10, FY, 5, APath, 4, true, PathWidth);
+            FY += Height;
         };
         // Recorded folders are listed one by one. Without any, the output path stands in, with the
         // note that large orders are spread over further discs.
@@ -828,6 +847,8 @@
                 Whole(Folder);
         } else {
             Whole(FData.TempOutputPath);
+            if (!BodyHasRoom(5))
+                NewBodyPage(5);
             Text(10, FY, QStringLiteral("Hinweis: Bei sehr großen Aufträgen sind die Dateien auf weitere CDs verteilt."),
                  MakeFont(3, false, true));
             FY += 5;
@@ -903,7 +924,12 @@
         NewBodyPage(4);
         DrawTableHeader();
     };
-    DrawTableHeader();
+    // A long folder list can end low on the page. The table begins there only with room for its
+    // head (6.5 mm), the gaps (2), the group row (5) and a product row (5).
+    if (!BodyHasRoom(18.5))
+        PageWithHeader();
+    else
+        DrawTableHeader();
     for (const TOrderFormGroup& Group : FData.Groups) {
         bool GroupPrinted = false;
         for (const TOrderFormPose& Pose : Group.Poses) {
